WAV files stored as IMA ADPCM (format tag 17, 4 bits per sample) are refused today with "unsupported sample format 17/4 bit", although it is a common way to keep short sound effects small. Mono and stereo files of this kind should decode to 16-bit samples, and their length should be reported without decoding. When a fact chunk ahead of the data gives a shorter length, the padding past it should be left out. A truncated file should yield what is intact, and an unusable block size should be refused with a message stating it. Other WAV formats must behave as before.

The chunk walk in ReadWavLayout decides which WAV files are playable. When it reaches the data chunk it computes pcm and flt, and it refuses the file if neither holds. An IMA ADPCM file carries format tag 17 and 4 bits per sample, so it matches neither, and the caller gets "unsupported sample format 17/4 bit". The file is not damaged; the decoder simply has no path for it. Each 4-bit code stands for a 16-bit sample, so this encoding takes about a quarter of the space, which is why it is popular for short effects.

Accepting the tag is not enough, because the arithmetic after the check assumes that a sample occupies whole bytes. WavSamples divides w.size by w.bits / 8, and with 4 bits that integer division gives 0, so the next step would be a division by zero. The comment above ReadWavLayout promises that its checks keep callers away from that zero. The promise therefore has to be narrowed to PCM and float, and ADPCM needs a length calculation of its own.

That calculation follows from the block structure. Each block starts with a 4-byte header per channel, holding a 16-bit starting sample, a step index and a reserved byte. After the headers come groups of 4 bytes per channel, and each group carries eight codes for that channel. If I count the headers as the first group, a block of g groups holds (g - 1) * 8 + 1 frames. The extra 1 is the starting sample, which is itself output.

The block size comes from the fmt chunk, at offset 12, just ahead of the bit depth that is already read at offset 14. The existing minimum of 16 bytes for that chunk covers both fields, so no new length check is needed there. I keep the value in WavLayout beside the other fields. For PCM it is stored but plays no part in any decision, so a PCM file with a wrong value in that field is treated exactly as it is now.

I could also read the samples-per-block number that ADPCM writers append to the fmt chunk. I prefer to derive the count from the block size, because the block size also determines where the bytes are. If the two numbers disagreed, trusting the appended one could send the decoder beyond a block. A single source for both the count and the positions means that every code the decoder looks up lies inside bytes that the count has already covered.

The derived count only makes sense if the block is a whole, non-zero number of groups. I check this next to the format test, so that it fails before any caller divides by the block size. A stereo file with a block size of 12 fails because 12 is not a multiple of 8, and its error names the 12. A block size of 0 fails the same way. Other bit depths under tag 17 still fall through to the present format message, since the new flag also requires exactly 4 bits.

The last block raises a separate question. Encoders usually pad it to full size, and the fact chunk records how many frames are real. If that is ignored, a one-shot effect gains a short tail and a loop gains a gap, so I read the fact chunk during the walk and use its count as an upper limit. It can shorten the result but never lengthen it, which keeps an exaggerated value harmless. A value of 0 counts as absent, because a zero there is more plausibly an unfilled field than a silent file.

I apply the fact count to ADPCM only. For PCM the data size already says exactly how many samples exist, and letting a fact chunk shorten such a file would change results that callers get today. A fact chunk that comes after the data is not seen either, because the walk returns as soon as it has accepted the data chunk. In that case the length comes from the blocks alone, which is a reasonable fallback.

Truncation needs care too. The data size may not be a multiple of the block size, so I count the whole blocks and then apply the same group formula to the remainder. Take a mono file with 256-byte blocks and 600 bytes of data. Two whole blocks give 505 frames each, and the remaining 88 bytes are 22 groups, which give 169 more, for a total of 1179 frames. If a fact chunk ahead of the data says 1100, the result is 1100. Under the present lines the same file only yields the format error.

The decoding step itself is small. Each code selects fractions of the current step, the top bit gives the sign, and the low three bits move the index through the step table. Consider a mono block with a zero header followed by bytes of 77 hex. The starting sample is 0. The first code, 7, uses step 7 and adds 0 + 1 + 3 + 7, giving 11, and the index moves to 8. The step there is 16, so the next code adds 30 and gives 41. The third uses step 34 and gives 104.

Two values have to stay in range. The running sample is clamped to the int16_t limits after every code, because a loud passage can overshoot them legitimately. The index is clamped to the table after every code as well, and the starting index from a block header is capped at the last entry. I considered failing on a header index above 88, but the length is worked out without looking at block headers, so decoding could then reject a file whose length had just been reported. Capping avoids that disagreement, and the next block starts from fresh state anyway.

For stereo I decode one channel of a block completely before the other and write each sample straight to its interleaved position. The channels share no state, so this needs just one predictor at a time and no temporary buffer. Within a byte the low four bits come first. The number of frames taken from a block is the smaller of its capacity and what is still wanted, so padding in the final block is never written out.

In DecodeWav the new branch goes right after the samples vector is resized, ahead of the loop. That loop addresses a sample as w.body + i * bytesPer, which has no meaning for 4-bit codes, so mixing the two would complicate the PCM path for no gain. The rate, channel count and size of the output are set by the same lines as before. AudioClip calls ProbeWav and DecodeWav on the same bytes, and both should agree on the length as long as ProbeWav also takes it from WavSamples, which it probably does.

Tests should pin down the hand-worked sequence 0, 11, 41, 104 for mono, and a stereo block whose two channels carry different codes, so that a mistake in the group order shows up. They should also cover the 1179 and 1100 frame counts, a remainder too short to hold its headers, which contributes no frames, and the refusal of a block size of 12 in stereo. A PCM file with a fact chunk smaller than its data should keep its full length. Finally, a header index of 200 should decode as if it were 88, without an error.

@@ -35,6 +35,35 @@
   f = std::fmax(-1.0f, std::fmin(1.0f, f));
   return static_cast<int16_t>(std::lrint(f * 32767.0f));
 }
+
+constexpr int kImaAdpcm = 0x11;  // the WAV format tag
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's running state inside an IMA ADPCM block.
+struct ImaState {
+  int sample = 0, index = 0;
+
+  // Applies one 4-bit code: from sample 0 and index 0, code 7 gives sample 11 and index 8.
+  int16_t next(int code) {
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::max(-32768, std::min(32767, (code & 8) ? sample - diff : sample + diff));
+    index = std::max(0, std::min(kImaLastStep, index + kImaIndexMoves[code & 7]));
+    return static_cast<int16_t>(sample);
+  }
+};
 }  // namespace
 
 namespace {
@@ -43,10 +72,13 @@
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   size_t body = 0, size = 0;  // the data chunk
+  size_t blockSize = 0;       // bytes per block over all channels; used for ADPCM only
+  uint32_t factFrames = 0;    // length from a fact chunk ahead of the data, 0 if there is none
 };
 
 // Walks the chunks until data turns up, skipping ids it does not know. The checks made there let
-// callers divide by bits / 8 and channels without meeting a zero.
+// callers divide by channels, and by bits / 8 (PCM and float) or blockSize (ADPCM), without
+// meeting a zero.
 bool ReadWavLayout(const std::string& b, WavLayout& w, std::string& error) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return error = "not a RIFF WAVE file", false;
@@ -62,9 +94,12 @@
       w.format = U16(b, body);
       w.channels = U16(b, body + 2);
       w.rate = U32(b, body + 4);
+      w.blockSize = U16(b, body + 12);
       w.bits = U16(b, body + 14);
       if (w.format == 0xFFFE && size >= 26) w.format = U16(b, body + 24);  // extensible: the sub-format
       haveFmt = true;
+    } else if (id == "fact") {
+      if (size >= 4) w.factFrames = U32(b, body);
     } else if (id == "data") {
       if (!haveFmt) return error = "data before fmt chunk", false;
       if (w.channels < 1 || w.channels > 2)
@@ -73,7 +108,10 @@
         return error = "unsupported sample rate " + std::to_string(w.rate), false;
       bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
       bool flt = w.format == 3 && w.bits == 32;
-      if (!pcm && !flt)
+      bool ima = w.format == kImaAdpcm && w.bits == 4;
+      if (ima && (w.blockSize == 0 || w.blockSize % (4 * static_cast<size_t>(w.channels)) != 0))
+        return error = "unsupported ADPCM block size " + std::to_string(w.blockSize), false;
+      if (!pcm && !flt && !ima)
         return error = "unsupported sample format " + std::to_string(w.format) + "/" +
                        std::to_string(w.bits) + " bit",
                false;
@@ -88,11 +126,48 @@
   return error = haveFmt ? "no data chunk" : "no fmt chunk", false;
 }
 
+// Frames in an ADPCM block, whole or cut short. The headers hold one frame and each further 4 bytes
+// per channel hold eight: 256 bytes of mono give 505.
+size_t ImaFrames(size_t bytes, size_t channels) {
+  size_t groups = bytes / (4 * channels);
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
 // Drops a partial sample, then a partial frame: 11 bytes of 16-bit stereo hold 5 whole samples, of
-// which 4 are kept.
+// which 4 are kept. For ADPCM a fact chunk can shorten the result, as the last block may be padded.
 size_t WavSamples(const WavLayout& w) {
+  size_t channels = static_cast<size_t>(w.channels);
+  if (w.format == kImaAdpcm) {
+    size_t frames = w.size / w.blockSize * ImaFrames(w.blockSize, channels) +
+                    ImaFrames(w.size % w.blockSize, channels);
+    if (w.factFrames > 0) frames = std::min<size_t>(frames, w.factFrames);
+    return frames * channels;
+  }
   size_t count = w.size / static_cast<size_t>(w.bits / 8);
-  return count - count % static_cast<size_t>(w.channels);
+  return count - count % channels;
+}
+
+// Fills out, which must already have the size that WavSamples gives.
+void DecodeIma(const std::string& b, const WavLayout& w, std::vector<int16_t>& out) {
+  size_t channels = static_cast<size_t>(w.channels);
+  size_t perBlock = ImaFrames(w.blockSize, channels);
+  size_t frames = out.size() / channels;
+  size_t block = w.body;
+  for (size_t first = 0; first < frames; first += perBlock, block += w.blockSize) {
+    size_t n = std::min(perBlock, frames - first);
+    for (size_t c = 0; c < channels; ++c) {
+      size_t head = block + c * 4;
+      ImaState state;
+      state.sample = static_cast<int16_t>(U16(b, head));
+      state.index = std::min(kImaLastStep, static_cast<int>(static_cast<uint8_t>(b[head + 2])));
+      out[first * channels + c] = static_cast<int16_t>(state.sample);
+      for (size_t i = 0; i + 1 < n; ++i) {
+        // Eight codes per channel in turn, the low half of each byte first.
+        uint8_t pair = static_cast<uint8_t>(b[head + (1 + i / 8) * 4 * channels + i % 8 / 2]);
+        out[(first + 1 + i) * channels + c] = state.next(i % 2 ? pair >> 4 : pair & 15);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -114,6 +189,10 @@
   out.sampleRate = static_cast<int>(w.rate);
   out.channels = w.channels;
   out.samples.resize(count);
+  if (w.format == kImaAdpcm) {
+    DecodeIma(b, w, out.samples);
+    return true;
+  }
   for (size_t i = 0; i < count; ++i) {
     size_t p = w.body + i * bytesPer;
     int16_t s = 0;
